When a fighter takes off while a left or right button is already held, it loses its sideways direction and climbs straight up until the button is pressed again. Flight should follow the held button from the start, because the direction buttons are meant to steer it.

StartFly calls OnStop on the movement component when either direction button is held. Stopping the walk is right, because the walking step sets its own velocity and should not run beside the flight. But moveDirection uses 0 for stopped, so OnStop very probably clears the direction too, and nothing in StartFly gives it back afterwards. The flight step takes its sideways direction from MoveDirection(), so the climb is vertical although the player is still holding a button. A button held since before the take-off probably produces no new press, so the player has to release it and press it again.

I keep the OnStop call and hand the direction back once the flight is set up. Simply dropping OnStop would leave the walking step registered. ResumeHeldDirection is no good here either: it moves the fighter as a walk does and plays an animation of its own. OnMove fits, because it sets direction, facing and a dynamic body without starting the walking step. I call it after isFlying is set and ConfigureFly(true) has run, and before DoAnimation("J"), so the take-off animation still comes last.

With buttonRightPressed true, StartFly today calls OnStop and goes on to DoFly with the direction at 0. With the change it also calls OnMove(1), so the first flight step already goes right. With only buttonLeftPressed true, the value passed is -1. When both buttons are held, right wins, which matches the order that ResumeHeldDirection documents. A small file-local function turns the two flags into that one number, so the stop and the hand-over rely on the same reading of the buttons.

With no button held, neither OnStop nor OnMove runs, so that take-off stays as it is, and a fighter without a movement component still skips both calls. A test should hold right, call StartFly and expect MoveDirection() to be 1 while the walking step is not registered. It should repeat this for left and for both buttons. It is worth checking that no existing test expects a vertical take-off with a button held.

@@ -16,16 +16,30 @@
 #include "fighter/movement/BasePlayerMovement.h"
 #include "fighter/movement/PlayerRigidbodyController.h"
 
+namespace {
+// The direction button held now: +1 right, -1 left, 0 none. Right wins when both are held, as in
+// BasePlayerMovement::ResumeHeldDirection.
+float HeldDirection(const ::Player& player) {
+  if (player.buttonRightPressed) return 1;
+  return player.buttonLeftPressed ? -1.f : 0.f;
+}
+}  // namespace
+
 void PlayerFly::StartFly() {
   ::Player* p = _player.Get();
   PlayerAttributes* attributes = p ? p->Attributes() : nullptr;
   // Exactly 0.5 energy is not enough.
   if (!attributes || !attributes->CanFly() || p->Energy() <= kMinEnergy) return;
   BasePlayerMovement* movement = p->_movement.Get();
-  if (movement && (p->buttonRightPressed || p->buttonLeftPressed)) movement->OnStop();
+  const float held = HeldDirection(*p);
+  // The walk ends first, so that its own step does not run beside the flight's.
+  if (movement && held != 0) movement->OnStop();
   attributes->SetFlySpeed();
   p->isFlying = true;
   if (PlayerRigidbodyController* body = p->_rigidbody.Get()) body->ConfigureFly(true);
+  // The stop takes the direction away; a button still held steers the flight from its first step.
+  // OnMove sets the direction without starting the walk again.
+  if (movement && held != 0) movement->OnMove(held);
   DoAnimation("J");
   DoFly();
 }
